The tests for a stale lookup.dat change a folder and then compare two loads of that same folder with each other. A change that both loads miss or misread would go unnoticed, because nothing states what the folder should answer afterwards. For each kind of change, the test should state what the folder then says about the affected words: whether they are held and, where the change settles it, with which frequency. Both the word table and its fast lookup should be held to that, weights included. The test of a freshly built folder should state its answers too.

Today `expectLoadAsBuilt` loads a folder into `loaded`, loads it again into `built`, calls `buildFastLookup` on the second table, and hands both to `expectSameAnswers`. This is a good check that a fast lookup read from lookup.dat equals one made from the chains. It is a purely relative check, though. Both tables come from the same `loadDictionary` call on the same folder, so anything that the load itself gets wrong appears on both sides and cancels out.

This matters most in the test that changes a folder and expects its lookup.dat to be replaced. Each entry of its `cases` array has a name and a `change` function, and nothing says what the change is supposed to achieve. The inode comparison shows that lookup.dat is written anew, and the relative comparison shows that two loads agree. Neither shows that the new word or the new frequency actually arrived.

The case that rewrites dic.txt with 雪王奶茶 at 5001 is a concrete example. If a load ignored that frequency, `loaded` and `built` would both carry the wrong value, and `expectSameAnswers` would have no difference to report. Under the new lines the case states that 雪王奶茶 is held with frequency 5001. A table that answers anything else fails at the frequency check, whether or not the other table agrees with it.

The case that copies in the lookup of another folder is a second example. The other folder is built from 北京 at 5 and 上海 at 6. Today the test relies on the comparison and the inode check to notice that foreign lookup. The new lines say that 上海 must not be held and that 北京 must have frequency 4096, so an answer leaking from the copied file is caught directly and the failure points to a word.

I describe an expected answer with a small struct, `WordAnswer`: the word, whether it is held, and an optional frequency. `expectAnswer` checks one of these against one table. It asks the chains through `findNode` and the fast lookup through `packedKeys().holds`, and both must say what the struct says. For a held word the lookup filter must let the pair through as well, since a filter that rejects it would hide the word from any caller that asks the filter first.

For the fast lookup I compute the bucket and key with `hashPrefixes`, taking the entry for the full length of the word. `DictionaryTable::pairOf` would also give a pair. However, `hashPrefixes` exists for lookups that ask about the prefixes of a window, so it is the closer match to how the fast lookup is used. It accepts at most `kMaxHashedPrefix` code units, which is 13, and the longest word I state, 中国人民银行, has six.

The frequency alone does not prove that the fast lookup is right, because `frequencyOf` reads the table and not the packed keys. So when the table has frequencies, `expectAnswer` also takes the weight from `packedKeys().find` and compares it with `table.weights.of(frequency)`. The header of the weights says that `of` is the one place where this arithmetic is written, so the two doubles should be identical, and I compare them with `sameDouble` instead of allowing a tolerance. For 中国 rebuilt at frequency 10, the weight must be that of 10 under the new total.

A folder without freq.dat needs some care. There `frequencyOf` is documented to return 0, and the packed keys carry no values, so calling `find` would be wrong. `expectAnswer` first requires `hasValues` to agree with `hasFrequencies`, and returns before the weight check when there are no frequencies. The case that removes freq.dat therefore states that 中国 is still held, with frequency 0, which separates losing the frequencies from losing the words.

The case that rewrites the images in place is the reason why the frequency is optional. It swaps 北京 for 上海 in the word list but keeps the folder's own freq.dat. The frequency that 上海 then gets depends on which node it occupies, and I would rather not fix that order in this test. The case states only that 上海 is held and 北京 is not, while the weight check still ties the fast lookup to whatever frequency the table reports.

I considered writing the expectations inside each `change` function, or adding a separate test for each change. The first would mix preparing the folder with judging it, and the checks would run before the load that matters. The second would repeat the folder setup and the inode checks several times. A third member in `Case` keeps each change next to its outcome. The parameter of `expectLoadAsBuilt` defaults to an empty list, so callers that have nothing to state compile and behave as before.

The answers are checked on both loads in the loop. The first call meets the stale lookup.dat and causes the rewrite, and the second reads the file that was just written, so a fault in either path is caught. Within each call both `loaded` and `built` are asked, which shows whether the stored lookup or the rebuilt one is at fault. The freshly built folder gets stated answers too: 计算机 at 77, as dic.txt gives it, 新词 at `kDefaultWordFrequency`, since its line has no frequency, and 上海 absent.

`expectAnswer` uses fatal assertions, which leave only that function, so it checks `fastLookupReady` itself before it touches the packed keys. A failure in one answer does not stop the remaining ones. Printing UTF-16 words in a failure message is awkward, so a trace with the index of the answer identifies the word instead. The existing comparisons and inode checks all stay, and the only new header is `<optional>`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -87,15 +88,52 @@
   }
 }
 
+// What a load of a folder must answer about one word (of at most kMaxHashedPrefix units): whether
+// it is held and, where the test settles it, its frequency (0 in a folder without frequencies).
+struct WordAnswer {
+  std::u16string_view word;
+  bool held;
+  std::optional<uint32_t> frequency;
+};
+
+// The chains and the fast lookup both give the expected answer, and the weight that the fast lookup
+// finds is that of the table's frequency.
+void expectAnswer(const DictionaryTable& table, const WordAnswer& expected) {
+  ASSERT_TRUE(table.fastLookupReady());
+  PrefixHashes h;
+  hashPrefixes(expected.word, wordTag, h);
+  const uint32_t bucket = h.bucket[expected.word.size()];
+  const int32_t key = h.key[expected.word.size()];
+  const int32_t id = table.findNode(expected.word, wordTag);
+  ASSERT_EQ(id != 0, expected.held);
+  ASSERT_EQ(table.packedKeys().holds(bucket, key), expected.held);
+  if (!expected.held) return;
+  ASSERT_TRUE(table.lookupFilter().mayHold(bucket, key));
+  const uint32_t frequency = table.frequencyOf(id);
+  if (expected.frequency) {
+    ASSERT_EQ(frequency, *expected.frequency);
+  }
+  ASSERT_EQ(table.packedKeys().hasValues(), table.hasFrequencies());
+  if (!table.hasFrequencies()) return;
+  double weight = 0;
+  ASSERT_TRUE(table.packedKeys().find(bucket, key, weight));
+  ASSERT_TRUE(sameDouble(weight, table.weights.of(frequency))) << weight << " " << frequency;
+}
+
 // The table as the folder loads it, and the same table loaded again with its fast lookup built from
-// the chains.
-void expectLoadAsBuilt(const fs::path& dir) {
+// the chains, answer alike, and both give the answers listed.
+void expectLoadAsBuilt(const fs::path& dir, const std::vector<WordAnswer>& answers = {}) {
   DictionaryTable loaded;
   loadDictionary(loaded, dir);
   DictionaryTable built;
   loadDictionary(built, dir);
   built.buildFastLookup();
   expectSameAnswers(loaded, built);
+  for (std::size_t k = 0; k < answers.size(); ++k) {
+    SCOPED_TRACE("answer " + std::to_string(k));
+    expectAnswer(loaded, answers[k]);
+    expectAnswer(built, answers[k]);
+  }
 }
 
 // A folder that build-dic made from kWords, with a dic.txt of its own.
@@ -119,7 +157,12 @@
   const Folder f;
   ASSERT_TRUE(fs::exists(f.lookup()));
   const ino_t written = inodeOf(f.lookup());
-  expectLoadAsBuilt(f.dir.path());
+  // dic.txt's frequency replaces the list's, and its word without one gets the default.
+  expectLoadAsBuilt(f.dir.path(), {{u"中国人民银行", true, 12u},
+                                   {u"计算机", true, 77u},
+                                   {u"雪王奶茶", true, 5000u},
+                                   {u"新词", true, kDefaultWordFrequency},
+                                   {u"上海", false, {}}});
   // Read, not written again.
   EXPECT_EQ(inodeOf(f.lookup()), written);
   EXPECT_EQ(filesIn(f.dir.path()),
@@ -139,17 +182,22 @@
   struct Case {
     const char* name;
     void (*change)(const fs::path& dir);
+    std::vector<WordAnswer> answers;  // about the words that the change touches, once it is made
   };
   const Case cases[] = {
       {"a word added to dic.txt",
        [](const fs::path& dir) {
          test::writeBytes(dir / "dic.txt", "雪王奶茶 5000\n新词\n计算机 77\n中国人 3\n");
-       }},
+       },
+       {{u"中国人", true, 3u}}},
       {"a frequency of dic.txt changed",
        [](const fs::path& dir) {
          test::writeBytes(dir / "dic.txt", "雪王奶茶 5001\n新词\n计算机 77\n");
-       }},
-      {"dic.txt removed", [](const fs::path& dir) { fs::remove(dir / "dic.txt"); }},
+       },
+       {{u"雪王奶茶", true, 5001u}}},
+      {"dic.txt removed",
+       [](const fs::path& dir) { fs::remove(dir / "dic.txt"); },
+       {{u"雪王奶茶", false, {}}}},
       {"the same words built with other frequencies (the pair stays the same)",
        [](const fs::path& dir) {
          const std::string stored = test::readBytes(dir / "lookup.dat");
@@ -157,8 +205,11 @@
          other.replace(other.find("90000"), 5, "10");
          buildDictionary(other, dir);
          test::writeBytes(dir / "lookup.dat", stored);
-       }},
-      {"freq.dat removed", [](const fs::path& dir) { fs::remove(dir / "freq.dat"); }},
+       },
+       {{u"中国", true, 10u}}},
+      {"freq.dat removed",
+       [](const fs::path& dir) { fs::remove(dir / "freq.dat"); },
+       {{u"中国", true, 0u}}},
       {"the images rewritten in place under their old stamp, as a tool that writes only the "
        "layouts "
        "leaves them",
@@ -174,25 +225,28 @@
            image.replace(0, layout, test::readBytes(other.path() / name).substr(0, layout));
            test::writeBytes(dir / name, image);
          }
-       }},
+       },
+       // The frequency of 上海 is that of its node in the old freq.dat, which is not settled here.
+       {{u"上海", true, {}}, {u"北京", false, {}}}},
       {"the lookup of another folder copied in",
        [](const fs::path& dir) {
          test::TempDir other;
          buildDictionary("北京 5\n上海 6\n", other.path());
          fs::copy_file(other.path() / "lookup.dat", dir / "lookup.dat",
                        fs::copy_options::overwrite_existing);
-       }},
+       },
+       {{u"上海", false, {}}, {u"北京", true, 4096u}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Folder f;
     c.change(f.dir.path());
     const ino_t stale = inodeOf(f.lookup());
-    expectLoadAsBuilt(f.dir.path());
+    expectLoadAsBuilt(f.dir.path(), c.answers);
     // Written anew by the first load, then read by the later ones.
     const ino_t rewritten = inodeOf(f.lookup());
     EXPECT_NE(rewritten, stale);
-    expectLoadAsBuilt(f.dir.path());
+    expectLoadAsBuilt(f.dir.path(), c.answers);
     EXPECT_EQ(inodeOf(f.lookup()), rewritten);
   }
 }
